The network status broadcast quietly corrects or skips things, and the error log says nothing about it. This affects a destination that is on without a usable address, "STAT" sources that are not finite, an aircraft count outside the slot range, probe octets outside 0..255, and a probe that lands on this machine. The "VEHN" refusal line is logged, but it gives neither the installation folder nor the length limit. Have the error log name these findings, without repeating an unchanged one on every pulse. What is sent, and when, must stay the same.

The broadcast is built to keep going. When an input is out of range it corrects the value, and when a destination or address cannot be used it moves on. That suits something that runs on a 20-per-second pulse, but whoever wonders why a peer hears nothing has no trace to follow. The one finding that reaches `xer` from these places is the "VEHN" refusal, so I want the other corrections to leave a line there too.

The most likely everyday case is in `ns_send`. It opens the socket when `use_ip` and `got_ip` are both set, and then it calls `NET_send` whatever those flags say. The contract of `NET_send` is that a slot without a usable address and port sends nothing. A mistyped address on a destination that is switched on therefore produces silence, and that looks the same as a peer that is not running.

I put that check in `ns_send`, after the possible `NET_re_init` and before `NET_send`. `NET_re_init` refreshes the slots that are switched on, so `got_ip` is current by then. "TEST", "STAT" and "VEHN" go through this function, so one check serves all three. The line quotes the address and port texts exactly as they are stored, because the typing mistake is usually visible there.

There is a trap with open windows. While somebody types an address, the text is incomplete for a few seconds, and each intermediate text would earn its own line. The check therefore waits while `mnw.top_win` is above 0 and reports the text that is left once the window has closed. A slot that is switched off or becomes usable has its remembered text cleared, so a later mistake is reported again even if it is the same one.

For "STAT", the record is filled straight from `NETSTAT_sources()` and nobody looks at the inputs. `NETSTAT_scale` is specified to give 0 for NaN, so a broken wind speed goes out as calm air, which is a perfectly plausible value. The word fields, such as the cloud tops, are probably passed on as they are. In either case the receiver shows something odd and the sender has no record of the cause.

I considered checking inside `NETSTAT_fill_stat` and decided against it. The benchmark and the tests call that function directly, and it should stay a plain filler without output. Testing the finished bytes would not work either, because a 0 that came from NaN cannot be told from a real 0. So `ns_stat` takes the sources once, fills the record from them, and then checks those same sources by field name.

Two details of that check matter. The fuel entries are replaced by -999.9 unless the weight window is open, so I look at `m_fuel` only when `top_win` equals `NS_WEIGHT_WINDOW`; otherwise the log would complain about values that never leave the machine. The chord is included because the centre-of-gravity byte is divided by it. A chord of zero is finite and has a defined meaning, so it is not reported.

Here is an example. Suppose `set_wind_spd_kts[1]` is NaN and every other source is finite. Today `ns_stat` fills and sends the record, the byte for that layer is 0, and the log stays empty. With the change the same record goes to the same destination, and the log gains one line whose list reads ` set_wind_spd_kts[1]`. The next "STAT" builds an identical list, finds it equal to the remembered one and writes nothing.

In `ns_vehn` the answer of `AVPGetNumberPlanesToHandle` goes directly into `std::clamp`, so a wrong answer is lost before anyone can see it. I keep the raw answer in its own variable and compare it with the clamped one. An answer of 0 gives `n` equal to 1 today, without a word. It still gives 1 afterwards, but the log says that the number was 0 and counts as 1. The wording does not blame a plug-in, because the wrong number may just as well come from `stg.num_acf`.

The existing refusal line states two possible causes, a path outside the installation folder or a path that is too long, and leaves the reader to guess between them. I keep that sentence word for word, since somebody may search the log for it, and add the two facts that settle the question: the value of `app_path` and the number of characters that fit. The second is `sizeof(net_vehN.path) - 1`, which is 149 for the 150-byte field. With the folder printed beside the path, a difference in letter case or in a separator is also easy to spot.

The probe corrects its octets in place. With `mp_dig` holding 300, 1, 1, 7, the loop turns the first octet into 255, the last octet then advances to 8, and the probe walks a network that nobody entered. The new line prints the four numbers before they are corrected. It needs no memory of its own, because the corrected values are stored back and the next probe finds them in range unless something writes a bad one again.

The skipped own address needs more care. Today the function simply returns there, which is right, but a user who expects an answer from that address cannot tell. Reporting each skipped address would flood the log when the probe walks a loopback network, where all 256 values of the last octet belong to this machine. I therefore remember the text up to the last dot and write one line per network. The cost is that a second address of this machine in the same network is not named.

The remembered findings live in `ns_state_struct` next to `refused`, so assigning a fresh structure puts them back to program start together with the counters. For the list of "STAT" sources and the aircraft count, I store the latest finding even when it is clean, so that a fault which goes away and returns is logged again. A value that flips between good and bad would then write a line each time it turns bad. I accept that, because such flipping is itself worth seeing.

A test should set a destination on with a bad text, step through several full phase cycles and expect one line, then change the text and expect a second. It should also cover a NaN source, an aircraft count of 0, an octet of 300 and a probe that walks a loopback network, each with a single line. Beside the log, it should check that the phase, the counters and the bytes of `net_stat` match a run without the log checks, because only the diagnostics are meant to change. I still have to check how the existing tests capture `xer`, but none of them should depend on silence in these cases.

@@ -36,6 +36,11 @@
   net_status_state_struct c;
   // The path each slot's "VEHN" was last refused for, so the error log names it once.
   std::string refused[ACF_SLOTS];
+  // The other findings the error log was last told of, so an unchanged one is not repeated.
+  std::string unusable[NET_DEST_MAX];  // texts of a destination that is on without an address
+  std::string not_finite;              // "STAT" sources that are not finite numbers
+  int plane_count = 1;                 // the last aircraft count, in 1..ACF_SLOTS or not
+  std::string own_network;             // probed network in which this machine was met
 };
 ns_state_struct ns;
 
@@ -56,10 +61,27 @@
   return to;
 }
 
+// Logs a destination that is on without a usable address, once per text: the link drops what is
+// meant for it without a word. While a window is open the text may be half typed, so this waits.
+void ns_note_unusable(int slot) {
+  if (!net.use_ip[slot] || net.got_ip[slot]) {
+    ns.unusable[slot].clear();
+    return;
+  }
+  if (mnw.top_win > 0) return;
+  const std::string texts = std::string("address \"") + net.their_ip_str[slot] + "\", port \"" +
+                            net.their_port_str[slot] + "\"";
+  if (ns.unusable[slot] == texts) return;
+  ns.unusable[slot] = texts;
+  xer << "NETSTAT: destination " << slot << " is switched on but has no usable address (" << texts
+      << "): nothing is sent to it." << std::endl;
+}
+
 // A destination that is ready to send needs the socket: one switched on after start-up (a
 // window, a received setting) before anything opened it would otherwise end the program.
 void ns_send(const char* label, const void* data, int len, int slot) {
   if (!NET_is_open() && net.use_ip[slot] && net.got_ip[slot]) NET_re_init();
+  ns_note_unusable(slot);
   NET_send(label, data, len, slot);
 }
 
@@ -68,15 +90,67 @@
   ns_send("TEST", nullptr, 0, ns.c.p_index_for_tst);
 }
 
+// The sources of a "STAT" record that are not finite numbers, by name, each after a blank. The
+// record does not show them: a status byte still comes out as some number 0..255.
+std::string ns_not_finite(const stat_sources_struct& in) {
+  std::string names;
+  const auto check = [&names](const char* name, const float* v, int n) {
+    for (int i = 0; i < n; ++i) {
+      if (std::isfinite(v[i])) continue;
+      names += ' ';
+      names += name;
+      if (n > 1) names += "[" + std::to_string(i) + "]";
+    }
+  };
+  const atm_struct& a = *in.atm;
+  const flt_struct& f = *in.flt0;
+  const float chord = in.veh0->average_MAC_acf;
+  check("set_wind_dir_mag", a.set_wind_dir_mag, ATM_WIND_LAYERS);
+  check("set_wind_spd_kts", a.set_wind_spd_kts, ATM_WIND_LAYERS);
+  check("set_shear_dir", a.set_shear_dir, ATM_WIND_LAYERS);
+  check("set_shear_spd_kts", a.set_shear_spd_kts, ATM_WIND_LAYERS);
+  check("set_turb_inc", a.set_turb_inc, ATM_WIND_LAYERS);
+  check("set_wind_alt_mtrs", a.set_wind_alt_mtrs, ATM_WIND_LAYERS);
+  check("tops_h_MSL", a.tops_h_MSL, ATM_CLOUD_LAYERS);
+  check("base_h_MSL", a.base_h_MSL, ATM_CLOUD_LAYERS);
+  check("vis_rep", &a.vis_rep, 1);
+  check("rain_set", &a.rain_set, 1);
+  check("tstm_set", &a.tstm_set, 1);
+  check("wave_height", &a.wave_height, 1);
+  check("zulu_time", &in.mnw->zulu_time, 1);
+  check("sl_T_cel", &in.con->sl_T_cel, 1);
+  check("sl_P_pas", &in.con->sl_P_pas, 1);
+  check("average_MAC_acf", &chord, 1);
+  check("cgz_ref_to_default", &f.cgz_ref_to_default, 1);
+  // The fuel is sent only while the weight window is open.
+  if (in.mnw->top_win == NS_WEIGHT_WINDOW) check("m_fuel", f.m_fuel, 3);
+  check("m_fixed", &f.m_fixed, 1);
+  check("m_jettison", &f.m_jettison, 1);
+  check("cloud_origin_x", &in.cloud_origin_x, 1);
+  check("cloud_origin_z", &in.cloud_origin_z, 1);
+  return names;
+}
+
 void ns_stat() {
-  NETSTAT_fill_stat(net_stat, NETSTAT_sources());
+  const stat_sources_struct in = NETSTAT_sources();
+  NETSTAT_fill_stat(net_stat, in);
+  const std::string bad = ns_not_finite(in);
+  if (!bad.empty() && bad != ns.not_finite)
+    xer << "NETSTAT: \"STAT\" is filled from values that are not finite numbers:" << bad
+        << std::endl;
+  ns.not_finite = bad;
   ns.c.ip_index_for_stat = ns_next_used(ns.c.ip_index_for_stat);
   ns_send("STAT", &net_stat, static_cast<int>(sizeof(net_stat)), ns.c.ip_index_for_stat);
 }
 
 void ns_vehn() {
   // A plug-in manager may answer anything: the slots are 1..10.
-  const int n = std::clamp(AVPGetNumberPlanesToHandle(stg.num_acf, 0), 1, ACF_SLOTS);
+  const int wanted = AVPGetNumberPlanesToHandle(stg.num_acf, 0);
+  const int n = std::clamp(wanted, 1, ACF_SLOTS);
+  if (wanted != n && wanted != ns.plane_count)
+    xer << "NETSTAT: the number of aircraft to handle is " << wanted << ", outside 1.."
+        << ACF_SLOTS << ": it counts as " << n << "." << std::endl;
+  ns.plane_count = wanted;
   ++ns.c.p_index_for_vehn;
   if (ns.c.p_index_for_vehn >= n) {
     ns.c.p_index_for_vehn = 0;
@@ -92,6 +166,8 @@
       ns.refused[p] = path;
       xer << "VEHN: the aircraft of slot " << p << " is not sent: its path \"" << path
           << "\" does not lie under the installation folder, or is too long for the message."
+          << " The folder is \"" << app_path << "\", and the message holds "
+          << sizeof(net_vehN.path) - 1 << " characters after it."
           << std::endl;
     }
     return;
@@ -146,6 +222,10 @@
 void NETSTAT_probe() {
   if (!NET_is_open()) NET_re_init();
   // The octets come from the preferences file as well as from the data window.
+  if (std::any_of(net.mp_dig, net.mp_dig + 4, [](int d) { return d < 0 || d > 255; }))
+    xer << "NETSTAT: the probe address " << net.mp_dig[0] << "." << net.mp_dig[1] << "."
+        << net.mp_dig[2] << "." << net.mp_dig[3]
+        << " has a part outside 0..255, which is held into that range." << std::endl;
   for (int& d : net.mp_dig) d = std::clamp(d, 0, 255);
   net.mp_dig[3] = net.mp_dig[3] == 255 ? 0 : net.mp_dig[3] + 1;
   // Built from the numbers, never parsed from zero-padded text: the classic dotted parser reads
@@ -156,7 +236,17 @@
   uint32_t address_net = 0;
   std::memcpy(&address_net, &address, sizeof address_net);
   // Never this machine, by any of its addresses, loopback included.
-  if (address == net.our_ip_int || NET_is_our_address(address_net)) return;
+  if (address == net.our_ip_int || NET_is_our_address(address_net)) {
+    // Logged once per network, not per address: all of a loopback network is this machine.
+    const std::string own = net.their_ip_str[NS_PROBE_SLOT];
+    const std::string network = own.substr(0, own.rfind('.'));
+    if (ns.own_network != network) {
+      ns.own_network = network;
+      xer << "NETSTAT: the probe of network " << network << " passes over " << own
+          << ", an address of this machine." << std::endl;
+    }
+    return;
+  }
   net.use_ip[NS_PROBE_SLOT] = 1;
   NET_send("PING", nullptr, 0, NS_PROBE_SLOT);
 }
